The export dialog's tests save a project that has images only with the option boxes as they stand when the dialog opens, and one of its two images is unreadable. A dialog that ignored the report box would pass. The success wording is also checked only by its absence after a failed export, so a reworded message would empty that check unnoticed. We want exports of fully readable projects covered for each combination of the report and image-data-only boxes: the images, the report's presence or absence, and the closing message. Existing checks must stay.

The header comment says these tests check how the report, pin table, image name and image-data-only boxes enable one another, and that saving writes the images and a report. Those are two separate subjects, and nothing joins them. The boxes are examined as widgets, while the export that has images probably runs with whatever the boxes hold when the dialog opens. What a box does to the files on disk is therefore untested.

That matters most for the report box. The saving test requires `report.html` to exist, which is right for a dialog with the report on. Suppose `THExportProject` stopped consulting the box and always wrote the report. The check would still pass, because no export is made with the box off. With a row that unchecks the box, `QFile::exists(target + "/report.html")` gives true where `report` is false, and the comparison fails as it should.

The second weakness is in the project being exported. It has two images, `a.ara` and `broken.ara`, and the second one holds the text "not an image". The export therefore always ends with a message that has to name a file. The ordinary outcome, in which every image is read and nobody is named, is never reached. A message that named a file on every export would go unnoticed.

The third weakness is the last check of the test without images, which requires that the message does not contain "You project has been exported." A negative check on a literal is only worth something while that literal is what the dialog says on success. If somebody mended the wording to "Your project has been exported.", the check would pass for any failure message, including one that wrongly carried the new success text. An export that succeeds has to require the same words, and both tests should take them from one place. I put them in `exportedText()` and leave the spelling as it is, since the test has to match the program.

For the options I choose a data-driven test, `saveFollowsTheOptions`, with one row for each of the four combinations of the report and image-data-only boxes. The alternative is to extend the existing saving test with further exports, but it already covers a cancelled prompt, the chosen folder and the unreadable image. A later export in the same function would also find the files of the earlier one. Separate rows give a failure its own name, such as "no-report-image-data", and one failing row does not hide the others.

Each row needs its own target folder, and this is the edge case that decides whether the new test means anything. If all four rows shared one folder, the two rows with the report on would leave `report.html` behind, and the two rows with it off would then fail although the dialog had behaved correctly. I build the folder from `QTest::currentDataTag()`, so the row "report" exports into `/options/report` below the test home and "no-report" into `/options/no-report`. The home is a fresh temporary folder for each test process, so nothing is left over from an earlier run either.

The rows can share their source images. Every row fills a new `THData` from the image folder called "Options" and writes `a.ara` and `b.ara` there again with the same content. The browsing test keeps its own image folder, "P", so the unreadable file there cannot reach the new test.

Repeating the setup in a second test would copy about ten lines, so I move it into a helper, `fillProject`. It takes the file names and the number of leading files that are readable. With `{"a.ara", "broken.ara"}` and 1, the first file is a frame made from `AraGen::scene(16, 8, 1)` and the second holds "not an image", exactly what the browsing test writes at present. With `{"a.ara", "b.ara"}` and 2, both files are frames, with seeds 1 and 2. The helper asks `imagePath(i)` for each path while it appends, so it expects a project that starts without images, and its comment says so.

Picking a folder is the other repeated step, and `browseTo` covers it: it makes the folder, scripts the answer, calls `browseInFolderClicked()` and returns the path. In the browsing test it comes after the cancelled prompt, so the folder is created slightly later than now. That makes no difference, because the cancelled prompt never receives the path. The test without images moves from the home folder itself to an `/empty` folder below it. I also have it require an enabled save button before the click, because clicking a disabled button does nothing.

For the exported images I load the files with `QImage` and require that they are not null, rather than only asking whether they exist. An empty or truncated header under the right name would satisfy an existence check. I do not compare sizes or pixels. The source is 16 x 8, but whether the export scales it or draws something beside it is not settled by these tests, and a guess there would be a wrong expectation.

The message checks for a fully readable project are the title "Project exported", the shared success wording, and no ".ara" anywhere in the text. The last one rules out either image being reported as unreadable, and the target path contains no ".ara" that could confuse it. The browsing test gains the matching check on its mixed project: `broken.ara` must be named and `a.ara` must not. The name "broken.ara" does not contain "a.ara", since the letter before its dot is n, so the two checks do not collide.

Two expectations rest on inference and should be confirmed when the test is run. One is that the success wording stands in the message's `text` and not in `informativeText`. The existing negative check looks in `text`, so this is very probably right. The other is that the image-data-only option leaves the file names alone, so that `a.ara` still becomes `a.jpg`. The option's name speaks of what is drawn, not of where it is stored. I leave the second entry of the format box out, because no check here establishes its file suffix.

Nothing in the dialog or the test kit has to change. The one new include is `QImage`, and the header comment has to say that the report depends on its box. The checks that stand today remain, with the same titles, paths and results, and the literal for the success text moves without changing. What a future change to the export has to respect is then pinned down: both images in all four combinations, the report exactly when its box is checked, and a closing message that names only images that could not be read.

@@ -1,14 +1,16 @@
 /*
  * Tests the export dialog of the thermal editor. It checks how the report, pin table, image name
  * and image-data-only boxes enable one another, and how browsing for a folder drives the save
- * button and the stored last path. It also checks that saving writes the images and a report,
- * names any image it could not read, and fails on a project with no images. A
+ * button and the stored last path. It also checks that saving writes the images, writes a report
+ * only with its box checked, names any image it could not read, and fails on a project with no
+ * images. A
  * KorvelTest::PromptScript answers the folder and message prompts in place of the user, and its
  * recorded requests show what the dialog asked.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -22,6 +24,40 @@
 
 class TestTHExportProject : public QObject {
     Q_OBJECT
+private:
+    // What the dialog says after an export that read every image.
+    static QString exportedText() { return QStringLiteral("You project has been exported."); }
+
+    // Gives a project without images these files, in the image folder of that name. The first
+    // ones, as many as readable says, are ARA frames of a 16 x 8 scene; the others hold plain
+    // text.
+    static void fillProject(THData *project, const QString &name, const QStringList &files,
+                            int readable)
+    {
+        QDir().mkpath(ThermalPaths::imageFolderPath(name));
+        project->imageFolder = ThermalPaths::imageFolderPath(name);
+        AraGen::FrameParams p;
+        p.width = 16;
+        p.height = 8;
+        for (int i = 0; i < files.size(); ++i) {
+            project->appendImage(files.at(i), true, 7000, 7600, 2);
+            AraGen::writeFile(project->imagePath(i),
+                              i < readable ? AraGen::araFile(p, AraGen::scene(16, 8, i + 1))
+                                           : QByteArray("not an image"));
+        }
+    }
+
+    // Makes a folder below the home, picks it in the dialog's folder prompt and returns its path.
+    static QString browseTo(THExportProject *dialog, KorvelTest::PromptScript *script,
+                            const QString &folder)
+    {
+        const QString target = KorvelTest::home()->path() + folder;
+        QDir().mkpath(target);
+        script->path(target);
+        dialog->browseInFolderClicked();
+        return target;
+    }
+
 private slots:
     // Calls Data::instance() before any test, so its settings exist when the dialogs read and
     // write them.
@@ -60,29 +96,17 @@
     void browseThenSaveExportsAndReports()
     {
         KorvelTest::PromptScript script;
-        QDir().mkpath(ThermalPaths::imageFolderPath("P"));
         THData project;
-        project.imageFolder = ThermalPaths::imageFolderPath("P");
-        project.appendImage("a.ara", true, 7000, 7600, 2);
-        project.appendImage("broken.ara", true, 7000, 7600, 2);
-        AraGen::FrameParams p;
-        p.width = 16;
-        p.height = 8;
-        // Only the first image is a readable ARA frame, a 16 x 8 scene; the second file holds
-        // plain text.
-        AraGen::writeFile(project.imagePath(0), AraGen::araFile(p, AraGen::scene(16, 8, 1)));
-        AraGen::writeFile(project.imagePath(1), "not an image");
+        // Only the first image is readable.
+        fillProject(&project, "P", {"a.ara", "broken.ara"}, 1);
 
         THExportProject dialog(&project);
-        const QString target = KorvelTest::home()->path() + "/export/here";
-        QDir().mkpath(target);
         // A cancelled prompt leaves the folder empty, so save stays disabled.
         script.cancel();
         dialog.browseInFolderClicked();
         QVERIFY(dialog.folderEdit()->text().isEmpty());
         QVERIFY(!dialog.saveButton()->isEnabled());
-        script.path(target);
-        dialog.browseInFolderClicked();
+        const QString target = browseTo(&dialog, &script, "/export/here");
         QCOMPARE(script.requests().last().title, QStringLiteral("Set export directory..."));
         QCOMPARE(dialog.folderEdit()->text(), target);
         QVERIFY(dialog.saveButton()->isEnabled());
@@ -96,7 +120,44 @@
         // The unreadable copy is named, not silently exported.
         QCOMPARE(script.requests().last().title, QStringLiteral("Project exported"));
         QVERIFY(script.requests().last().text.contains("broken.ara"));
+        QVERIFY(!script.requests().last().text.contains("a.ara"));
         // The dialog is still accepted although one image could not be read.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void saveFollowsTheOptions_data()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<bool>("imageData");
+        QTest::newRow("report") << true << false;
+        QTest::newRow("report-image-data") << true << true;
+        QTest::newRow("no-report") << false << false;
+        QTest::newRow("no-report-image-data") << false << true;
+    }
+
+    // Each row exports two readable images into a folder of its own, so no row finds the report
+    // of another. Both images must come out in every row, the report only with its box checked.
+    void saveFollowsTheOptions()
+    {
+        QFETCH(bool, report);
+        QFETCH(bool, imageData);
+        KorvelTest::PromptScript script;
+        THData project;
+        fillProject(&project, "Options", {"a.ara", "b.ara"}, 2);
+        THExportProject dialog(&project);
+        dialog.reportBox()->setChecked(report);
+        dialog.onlyImageDataBox()->setChecked(imageData);
+        const QString target =
+            browseTo(&dialog, &script, QStringLiteral("/options/") + QTest::currentDataTag());
+        dialog.saveButton()->click();
+
+        QVERIFY(!QImage(target + "/a.jpg").isNull());
+        QVERIFY(!QImage(target + "/b.jpg").isNull());
+        QCOMPARE(QFile::exists(target + "/report.html"), report);
+        // Every image was read, so the message names none of them.
+        QCOMPARE(script.requests().last().title, QStringLiteral("Project exported"));
+        QVERIFY(script.requests().last().text.contains(exportedText()));
+        QVERIFY(!script.requests().last().text.contains(".ara"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -107,11 +168,11 @@
         KorvelTest::PromptScript script;
         THData empty;
         THExportProject dialog(&empty);
-        script.path(KorvelTest::home()->path());
-        dialog.browseInFolderClicked();
+        browseTo(&dialog, &script, "/empty");
+        QVERIFY(dialog.saveButton()->isEnabled());
         dialog.saveButton()->click();
         QCOMPARE(script.requests().last().title, QStringLiteral("Export failed"));
-        QVERIFY(!script.requests().last().text.contains("You project has been exported."));
+        QVERIFY(!script.requests().last().text.contains(exportedText()));
     }
 };
 
